The tests of the direct JSON text forms should use the JSON library as the reference in the byte-variant sweep and the timestamp checks. Today the expected answer for the checker estTexteChampsJsonRest() comes from the direct reader and writer, which are themselves under test. A direct reader that wrongly refuses or misreads a text can therefore go unnoticed there, as long as the checker still says no. Judge the checker by the library's own reading and writing, make both paths agree on what they accept and write back, and have failures say which kind of disagreement occurred.

The weakness is in the helper reecritALIdentique. It decides what the checker ought to answer by calling texteChampsJsonRest(champsDepuisTexteJsonRest(texte)) and comparing the result with the input. Both functions in that expression belong to the direct path, which these tests exist to verify. The opening comment of the file wants refused texts to fail on both paths so that the two readers accept the same language, yet the helper never asks the library anything.

The consequence is worst for negative answers. The helper returns false when the direct reader throws, and also when the reader succeeds but the text written back differs from the input. It collapses these two outcomes into one bool, and the test then compares only that bool with the checker's answer. A direct reader that refuses a text the library accepts, or that accepts one the library refuses, still satisfies the test whenever the expected answer is no.

The timestamp text "2024-01-01T00:00:00+00:00" shows this well. Horodatage reads numeric offsets and writes UTC with "Z", so the library path should read that text and write back "2024-01-01T00:00:00Z". Suppose the direct reader broke on offsets and threw. Under the present code the helper gives false, the checker says false because the text is not in the writer's form, and QVERIFY2 passes. With the library as reference, one path yields a text and the other yields nothing, so the test fails with "lecture directe en échec".

An accepted variant behaves as it does now. When the sweep turns -120 into -150, the library reads the new integer and writes back the same bytes, the direct path should do the same, and the checker must say yes. The comparison then finds no disagreement, and ecarts still counts the variant as a changed text in the writer's form. For a cut at position 0 the text is empty, so both readers should throw, both results are empty optionals, and the checker must say no.

The smallest repair would be to swap the two library helpers into reecritALIdentique and leave the rest alone. That would give the checker an independent reference, but the sweep would still say nothing about the direct reader on the same variants, and a bool would still hide the difference between a refusal and a different spelling. I prefer to keep the whole outcome of each path in a std::optional<QByteArray>, holding the rewritten text on success and nothing on a refusal.

A small function named resultat does that for any callable, in the same way that refuse already takes one, so both paths share one treatment of exceptions. A second function, desaccord, runs both paths on a text and compares them in order: first whether each accepted it, then whether they wrote the same bytes, and last whether the checker's answer matches the library's rewriting. It returns a short description of the first disagreement and an empty QByteArray when there is none. The order matters, because a reader fault should be named as such before the checker is blamed.

Comparing the rewritten texts, rather than the maps, is deliberate. Equality of Carte ignores key order, and a plain comparison of reals does not separate 0.0 from -0.0, whereas the text shows both. The data-driven reading test already compares the maps and the library's texts. Its last check, though, takes the expected answer from texteChampsJsonRest(lue), so it has the same circularity in its writer. Calling desaccord there holds the direct writer to the library as well, and the two comparisons before it stay as they are.

The stricter comparison asks for nothing beyond the declared contract. The header of the text functions states that reading gives what champsDepuisJsonRest gives for the parsed text, that writing matches the library's dump byte for byte, and that faults go through the library. A variant on which the paths differ would therefore be a real defect, not an overly strict test. One point to check is the running time, since each variant now also goes through a library parse and dump; the sample document is small, so this is probably negligible.

The messages need some care. The sweep prints attendu as a number, which says little about the fault. It should print the description followed by the variant, using the two-argument form of arg so that a percent sign in the text cannot be taken for a placeholder. The timestamp test should print the date with the description, built in a named QByteArray so that the pointer given to QVERIFY2 stays valid.

What remains pinned down is the guard at the end of the sweep. The counter must still find some changed texts in the writer's form, because a checker that recognised only the sample would otherwise be judged almost entirely on negative answers. Once desaccord returns empty, the checker's own answer equals the expected one, so the counter can use it directly. The opening comment should also say that the library does the reading and writing behind the rule, and the optional header becomes a direct include.

@@ -3,11 +3,13 @@
  * JSON library, which serves as the reference. Each accepted text is read both ways and the
  * results are written again by the library, because map equality alone would miss a change of key
  * order. The checker estTexteChampsJsonRest() is held to one rule: it says yes exactly when
- * reading a text and writing it again gives the same bytes. Refused texts must fail on both paths,
+ * reading a text and writing it again gives the same bytes. The library does that reading and
+ * writing, so that no direct form is judged by another. Refused texts must fail on both paths,
  * so the two readers accept the same language.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <QTest>
 
@@ -45,16 +47,35 @@
     return champsDepuisJsonRest(ordered_json::parse(texte.constData(), texte.constData() + texte.size()));
 }
 
-// Whether writing again the fields the text holds gives it back.
-bool reecritALIdentique(const QByteArray& texte)
+// The text a rewriting gives, or nothing when it throws a standard exception: a refusal stays
+// distinct from a text written back differently.
+std::optional<QByteArray> resultat(const auto& reecriture)
 {
     try {
-        return texteChampsJsonRest(champsDepuisTexteJsonRest(texte)) == texte;
+        return reecriture();
     } catch (const std::exception&) {
-        // A text that cannot be read cannot be given back, so broken variants simply expect a no
-        // from the checker.
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// How the direct forms depart from the library on a text; empty when they agree. The checker is
+// compared with the library's rewriting, so a fault of the direct reader or writer cannot set the
+// expected answer.
+QByteArray desaccord(const QByteArray& texte)
+{
+    const std::optional<QByteArray> reference =
+        resultat([&] { return texteBibliotheque(lectureBibliotheque(texte)); });
+    const std::optional<QByteArray> directe =
+        resultat([&] { return texteChampsJsonRest(champsDepuisTexteJsonRest(texte)); });
+    if (directe.has_value() != reference.has_value())
+        return reference ? "lecture directe en échec" : "lecture directe trop large";
+    if (directe != reference)
+        return "réécriture différente";
+    // A text that cannot be read cannot be given back: the checker must then say no.
+    const bool attendu = reference && *reference == texte;
+    if (estTexteChampsJsonRest(texte) != attendu)
+        return attendu ? "vérification trop stricte" : "vérification trop large";
+    return {};
 }
 
 // Tells whether the reading threw a standard exception; a reading that returns normally counts as
@@ -191,8 +212,9 @@
         // compared as well.
         QCOMPARE(texteBibliotheque(lue), texteBibliotheque(attendue));
         // No answer is fixed by hand: a row may be readable and still not be in the writer's form,
-        // and the checker must tell the two apart.
-        QCOMPARE(estTexteChampsJsonRest(texte), texteChampsJsonRest(lue) == texte);
+        // and the checker must tell the two apart as the library's rewriting does. The direct
+        // writer is held to the same text.
+        QCOMPARE(desaccord(texte), QByteArray());
     }
 
     // A text passes as written exactly when writing again what it holds gives it back: checked on
@@ -228,12 +250,14 @@
                 if (i < modele.size())
                     variantes.push_back(QByteArray(modele).replace(i, 1, QByteArray(1, c)));
             for (const QByteArray& v : variantes) {
-                const bool attendu = reecritALIdentique(v);
-                if (estTexteChampsJsonRest(v) != attendu)
-                    QFAIL(qPrintable(QStringLiteral("%1 : %2").arg(attendu).arg(QString::fromUtf8(v))));
+                // The two readers must agree on the variant before the checker is judged on it.
+                const QByteArray ecart = desaccord(v);
+                if (!ecart.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 : %2").arg(QString::fromUtf8(ecart), QString::fromUtf8(v))));
                 // Counts changed texts that are still in the writer's form, such as -120 turned
                 // into -150. Without any, a checker that knew only the model would pass.
-                ecarts += v != modele && attendu;
+                ecarts += v != modele && estTexteChampsJsonRest(v);
             }
         }
         QVERIFY(ecarts > 0); // some changes are other values written as the writer would
@@ -283,7 +307,9 @@
               "2024-01-01T00:00:00.120Z", "2024-01-01T00:00:00.1234Z", "2024-01-01t00:00:00Z",
               "2024-01-01T00:00:00+00:00", "2024-01-01T00:00:00.000Z"}) {
             const QByteArray texte = QByteArray(R"({"t":{"timestampValue":")") + date + "\"}}";
-            QVERIFY2(estTexteChampsJsonRest(texte) == reecritALIdentique(texte), date);
+            const QByteArray ecart = desaccord(texte);
+            const QByteArray message = QByteArray(date) + " : " + ecart;
+            QVERIFY2(ecart.isEmpty(), message.constData());
         }
     }
 
